If the guide's slide show is started again while slides are still moving, for example when a disappearance is called off before it completes, animations from the abandoned show keep running. One of them can finish later and bring the wrong picture to the front. A restarted show should begin cleanly at slide 0, with nothing left over from the earlier run, just as it does after a full disappearance.

startSwitchSlides promises that a second start begins the show again at slide 0, but before it starts the new timer and calls switchSlide it only stops the old timer and sets currentIndex_ to -1. The slides' animations belong to their layers, not to slideSwitchTimer_, so all but slide 0's, which switchSlide removes, survive the restart. The only reset of every slide and tip in these lines is the loop in viewDidDisappear, which removes the animations and restores transform and alpha for each; switchSlide removes animations only from the slide it is about to show. If viewWillAppear follows viewWillDisappear with no viewDidDisappear between them, or if startSwitchSlides is called during a running show, that loop has not run.

Take a show started at 0 seconds. The timer interval is 5.5 seconds and a slide's move lasts 5 seconds, so slide 1 moves from 5.5 until 10.5. Suppose the show restarts at 7 seconds. Slide 0 comes up again, but slide 1's move is still running. The completion of that move probably sends the outgoing slide, which is slide 0, to the back. At 10.5 seconds slide 1 would then cover slide 0, until the restarted timer ticks at 12.5. With the reset in startSwitchSlides, slide 1's move is removed at 7 seconds and its alpha becomes 0. View::animate reports a removed animation with finished false, and the completion should ignore that case, so slide 0 stays in front until 12.5.

I move the loop into a helper, resetSlides, and call it from both viewDidDisappear and startSwitchSlides, so the two paths agree on what a fresh show looks like. The helper is a free function that takes the two arrays, because a new member function would need a declaration in the header. Resetting in stopSwitchSlides looks tempting, but viewWillDisappear probably calls it while the guide is still on screen, and the picture would then jump to slide 0 during the transition. Checking in the completion whether the outgoing slide is current again would fix the order of the pictures, but it would leave slide 1's tip at whatever alpha the old show gave it.

In startSwitchSlides the reset comes after the timer stops and before the first slide is put up, so the new show's own animations are not touched. On a first appearance the reset should make no visible difference, since slide 0 is about to be shown opaque anyway. With empty arrays the loop does nothing. Inside the helper, the animations are still removed before the values are set, and the frames are still left alone. viewDidDisappear keeps its behaviour.

A test should start the show, advance past the first tick to about 7 seconds, and call startSwitchSlides again. Right after that, slide 1 should have alpha 0 and no animations, and currentIndex should be 0. Advancing beyond 10.5 seconds but not to 12.5 should leave slide 0 in front of slide 1 among the root's subviews. A second case can call viewWillDisappear and then viewWillAppear at the same moment, without viewDidDisappear, and expect the same state.

@@ -71,6 +71,21 @@
 private:
     std::function<void()> onLayout_;
 };
+
+// Puts the slides and their tips into the state a show starts from: slide 0 opaque, the others
+// transparent, and nothing moving. Both arrays hold one entry per slide.
+void resetSlides(const std::vector<ui::ImageViewPtr>& slides, const std::vector<ui::LabelPtr>& tips) {
+    for (size_t i = 0; i < slides.size(); ++i) {
+        for (const ui::ViewPtr& slideView : {ui::ViewPtr(slides[i]), ui::ViewPtr(tips[i])}) {
+            // Running animations are removed before the values are set, so that none of them goes
+            // on over the reset state. Frames are left alone, as switchSlide sets the start frame
+            // itself.
+            slideView->layer()->removeAllAnimations();
+            slideView->setTransform(gfx::AffineTransform());
+            slideView->setAlpha(i == 0 ? 1 : 0);
+        }
+    }
+}
 
 bool isTallScreen() {
     const gfx::Size size = gfx::Screen::size();
@@ -336,16 +351,7 @@
 void KNLoginGuideViewController::viewDidDisappear(bool animated) {
     KNMemoryWarningViewController::viewDidDisappear(animated);
     // The next appearance starts from slide 0 without a fade.
-    for (size_t i = 0; i < imageArray_.size(); ++i) {
-        for (const ui::ViewPtr& slideView : {ui::ViewPtr(imageArray_[i]), ui::ViewPtr(tipArray_[i])}) {
-            // Running animations are removed before the values are set, so that none of them goes
-            // on over the reset state. Frames are left alone, as switchSlide sets the start frame
-            // itself.
-            slideView->layer()->removeAllAnimations();
-            slideView->setTransform(gfx::AffineTransform());
-            slideView->setAlpha(i == 0 ? 1 : 0);
-        }
-    }
+    resetSlides(imageArray_, tipArray_);
 }
 
 void KNLoginGuideViewController::kelvorViewDidUnload() {
@@ -368,6 +374,10 @@
     // A second start replaces the running timer instead of adding another, and the show begins
     // again at slide 0.
     slideSwitchTimer_.stop();
+    // A disappearance that was called off never reaches viewDidDisappear, so slides of the earlier
+    // show may still be moving. Left running, such a move would end in the middle of the new show
+    // and its completion would send slide 0 behind the slide that had followed it.
+    resetSlides(imageArray_, tipArray_);
     currentIndex_ = -1;
     const auto weak = weakSelf();
     slideSwitchTimer_.start(kSlideInterval, true, [weak] {
